The Quaternion tests say little about accuracy. Between its end points, slerp is measured only along one quarter turn about z, although the header promises about 5e-6 for unit inputs in general. Where two rotations are compared, the check is on their dot product, and a rotation about 0.16° off still passes it. Please hold slerp to the true slerp over small and large angles, slanted and differing axes, and inputs of opposite sign. Tighten the short-arc and matrix round-trip comparisons to match, and include half turns about y, z and a slanted axis in the round trip.

The header describes slerp as a closed-form approximation that uses no division, trigonometry or square root, and that stays within about 5e-6 of the true slerp for unit inputs. An approximation of that kind can be good at one angle and poor at another, so its accuracy is exactly what a test has to establish. The present checks do this at one point: halfway from the identity to kZ90, where the components are compared with the sine and cosine of π/8 to 1e-6. The short-arc test adds t = 0.25 and t = 0.75, but on the same quarter turn about z.

The second weakness lies in how rotations are compared. alignment() returns the absolute dot product, which for unit quaternions is the cosine of the angle between them in four dimensions. A cosine is flat near 1, so a small error hardly moves it. With a tolerance of 1e-6, the four-dimensional angle can reach about 1.4e-3 radians, and the rotation itself is off by twice that, about 0.16°. This is several hundred times coarser than the accuracy the header states.

A concrete case shows the effect. Suppose the folded result at t = 0.5 is tilted by an extra 0.1° about x. The four-dimensional angle to the right answer is 0.05°, or about 8.7e-4 radians, so the dot product is about 1 − 3.8e-7 and passes. The angle check passes as well, because it reads only |w|, and a tilt about a perpendicular axis changes |w| by a similarly tiny amount. The distance between the two quaternions, however, is about 8.7e-4, which any tolerance near the documented accuracy rejects.

I therefore want a measure that grows in proportion to the error. rotationError() takes the Euclidean distance between the components, after flipping the second quaternion when the dot product is negative. The flip keeps the property that alignment() was written for, namely that q and −q count as the same rotation. It matters here because the header does not say which sign slerp returns after folding, and a test should not invent such a rule.

I considered taking the largest component difference with std::fmax instead. That function ignores a NaN when its other argument is a number, so a result with one bad component could look fine. A sum of squares carries the NaN through to the square root, and EXPECT_LT then fails, because a comparison with NaN is false. The distance is the safer choice and also the simpler expression.

The tolerance has to follow from the documentation and not from what the code happens to return. The header's figure of about 5e-6 does not say whether it applies to each component or to the whole quaternion. If each of the four components is off by 5e-6, the distance is 1e-5. Doubling that leaves room for the word "about" and for float rounding, so I settle on 2e-5. This is still about seventy times tighter than what the 1e-6 tolerance on the dot product allows.

Next I need something to compare against. One option is a table of precomputed values, but nobody can check such a table by reading it, and every new case needs outside work. The textbook formula is short enough to write in double precision: the weights are sin((1−t)θ)/sin θ and sin(tθ)/sin θ, with θ taken from the absolute dot product. The second weight takes the sign of the dot product, which gives the short arc. This reference shares nothing with a method that avoids trigonometry and division, so an error common to both is unlikely.

The formula has two limits. For equal inputs sin θ is 0 and the weights are undefined, and when the dot product is 0 both arcs are equally short, so there is no single right answer. I keep the cases clear of both: the closest pair is 1° apart and the widest is 170° apart. At 1° the four-dimensional angle is half a degree, whose cosine is about 1 − 3.8e-5. That is far enough below 1 that float rounding of the inputs cannot push the argument of acos above 1.

The pairs should differ in ways that could expose separate faults. Starting from the identity, turns of 1°, 60° and 170° cover a wide range of angles, one of them about the slanted axis (0.6, 0, 0.8). A pair that runs from −50° to 80° about x starts away from the identity. A quarter turn about x followed by one about y gives a dot product of 0.5, so those two rotations lie 120° apart about an axis that belongs to neither of them. The values of t include 0.001 and 0.999, because a jump next to the exact end points would otherwise go unnoticed.

The last pair exercises the fold with inputs that are not simple negations of each other. It goes from 20° to 300° about z, and its dot product is cos 140°, about −0.766. The short way runs back through 0° to −60°, so the midpoint is a turn of −20°, which is (0, 0, −0.1736, 0.9848). The formula agrees: θ is 40°, both weights have magnitude 0.5321, and the second one is negative. An interpolation along the long arc would reach 160° at the midpoint, and the new check would reject it by a wide margin.

In the short-arc test I keep both present checks, since they are correct as far as they go. I add the distance between direct and folded, and then the distance between folded and the plain turn by 90·t degrees about z. The second one fixes the axis and the direction as well as the angle. The present pair of checks cannot do that alone: one compares two results of slerp with each other, and the other sees only |w|.

The matrix round trip has the same flat comparison, so it gets the distance check next to the existing one. The cases also deserve a look. The only half turn is (1, 0, 0, 0), and the comment there explains that trace + 1 is 0, so the conversion cannot divide by its root. The same holds for every half turn, but with a different diagonal entry being the largest, and a conversion that branches on that entry would have paths no present case reaches.

I therefore add (0, 1, 0, 0) and (0, 0, 1, 0), which move the 1 on the diagonal to the second and third place. Those matrices have no off-diagonal entries, so a wrong sign there would not show. The half turn (0.6, 0, 0.8, 0) fills that gap: its diagonal is −0.28, −1, 0.28 and its off-diagonal entry is 2 · 0.6 · 0.8 = 0.96. If that entry lost its sign, the result would be (−0.6, 0, 0.8, 0), whose dot product with the input is only 0.28.

I leave turns just short of 180° out of the round trip. There trace + 1 is small but not zero, so rounding in the matrix is magnified, and the header promises no accuracy for that conversion. A tight expectation in that region would be a guess and not a documented rule. The remaining work is in the comments: the summary at the top should mention the true slerp, and the paragraph on comparisons should explain why a dot product alone is not enough.

@@ -1,5 +1,6 @@
 // Quaternion: identity, normalisation rules, slerp end points, accuracy at a
-// known angle, the short-arc fold, and the round trip through a matrix.
+// known angle and against the true slerp, the short-arc fold, and the round
+// trip through a matrix.
 
 #include "math/Mat4.h"
 #include "math/Quaternion.h"
@@ -19,7 +20,9 @@
 // matrix and back. Where a result must be a plain copy of an input, this helper compares raw
 // bytes, which is stricter than a numeric comparison because it tells 0 from −0. Where only the
 // rotation matters, alignment() compares the absolute dot product instead, so that q and −q count
-// as equal.
+// as equal. That product is a cosine, which hardly moves near 1: a tolerance of 1e-6 on it still
+// accepts a rotation that is about 0.16° off. Where accuracy matters, rotationError() measures the
+// distance between the components, again treating q and −q as equal.
 bool sameBits(const Quaternion& a, const Quaternion& b)
 {
     return std::memcmp(&a, &b, sizeof(Quaternion)) == 0;
@@ -29,6 +32,47 @@
 float alignment(const Quaternion& a, const Quaternion& b)
 {
     return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+}
+
+// The header promises slerp() to about 5e-6. Four components that are each off by that much lie
+// 1e-5 apart, and the factor of two leaves room for "about" and for float rounding.
+constexpr double kRotationTolerance = 2e-5;
+
+double dot(const Quaternion& a, const Quaternion& b)
+{
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z + double(a.w) * b.w;
+}
+
+// Distance between a and whichever of b and −b is nearer. For unit quaternions close to each other
+// it is half the angle between the rotations, in radians. A NaN in either input gives NaN, which
+// fails any EXPECT_LT.
+double rotationError(const Quaternion& a, const Quaternion& b)
+{
+    const double sign = dot(a, b) < 0 ? -1 : 1;
+    const double dx = a.x - sign * b.x, dy = a.y - sign * b.y;
+    const double dz = a.z - sign * b.z, dw = a.w - sign * b.w;
+    return std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+}
+
+// The turn by the given angle about the unit axis (x, y, z).
+Quaternion turn(double x, double y, double z, double degrees)
+{
+    const double half = degrees * M_PI / 360;
+    const double s = std::sin(half);
+    return Quaternion(float(s * x), float(s * y), float(s * z), float(std::cos(half)));
+}
+
+// The textbook slerp along the short arc, in double precision. The inputs must be unit quaternions
+// that are neither the same rotation (sin θ is 0) nor a half turn apart (both arcs are as short).
+Quaternion trueSlerp(const Quaternion& a, const Quaternion& b, double t)
+{
+    const double cosTheta = dot(a, b);
+    const double theta = std::acos(std::fabs(cosTheta));
+    const double wa = std::sin((1 - t) * theta) / std::sin(theta);
+    // A negative dot product means that −b is the nearer end, so b's weight changes sign.
+    const double wb = std::copysign(std::sin(t * theta) / std::sin(theta), cosTheta);
+    return Quaternion(float(wa * a.x + wb * b.x), float(wa * a.y + wb * b.y),
+                      float(wa * a.z + wb * b.z), float(wa * a.w + wb * b.w));
 }
 
 // A turn by θ about z is (0, 0, sin θ/2, cos θ/2), so the quarter turn takes the sine and cosine
@@ -108,6 +152,32 @@
     EXPECT_NEAR(q.w, std::cos(M_PI / 8), 1e-6);
 }
 
+TEST(Quaternion, SlerpStaysCloseToTheTrueSlerp)
+{
+    struct Case {
+        Quaternion from, to;
+    };
+    // slerp() is an approximation, so one good angle says little about the others. The pairs stop
+    // short of 180°, where both ways round are equally long.
+    const Case cases[] = {
+        {Quaternion::identity(), turn(0, 0, 1, 1)},
+        {Quaternion::identity(), turn(0.6, 0, 0.8, 60)},
+        {Quaternion::identity(), turn(0, 1, 0, 170)},
+        {turn(1, 0, 0, -50), turn(1, 0, 0, 80)},
+        {turn(1, 0, 0, 90), turn(0, 1, 0, 90)},   // different axes, 120° apart
+        {turn(0, 0, 1, 20), turn(0, 0, 1, 300)}, // negative dot: the short way is 80° back
+    };
+    for (const auto& c : cases) {
+        // 0.001 and 0.999 would show a jump next to the exact end points.
+        for (float t : {0.001f, 0.1f, 0.25f, 0.4f, 0.5f, 0.6f, 0.75f, 0.9f, 0.999f}) {
+            Quaternion q;
+            Quaternion::slerp(c.from, c.to, t, &q);
+            EXPECT_LT(rotationError(q, trueSlerp(c.from, c.to, t)), kRotationTolerance)
+                << "dot " << dot(c.from, c.to) << ", t " << t;
+        }
+    }
+}
+
 TEST(Quaternion, SlerpTakesTheShortArc)
 {
     // −kZ90 is the same rotation as kZ90; interpolating towards it must not
@@ -118,6 +188,9 @@
         Quaternion::slerp(Quaternion::identity(), kZ90, t, &direct);
         Quaternion::slerp(Quaternion::identity(), negated, t, &folded);
         EXPECT_NEAR(alignment(direct, folded), 1.0f, 1e-6) << t;
+        EXPECT_LT(rotationError(direct, folded), kRotationTolerance) << t;
+        // The angle below comes from |w| alone; this also fixes the axis and the direction.
+        EXPECT_LT(rotationError(folded, turn(0, 0, 1, 90 * t)), kRotationTolerance) << t;
         // The dot product with the identity is |w|, the cosine of half the angle. Rounding can
         // push it just above 1, where acos would give NaN, hence the clamp.
         const float angle = 2 * std::acos(std::fmin(1.0f, alignment(folded, Quaternion::identity())));
@@ -146,6 +219,9 @@
     // root. The case with w = −0.8 may come back with its sign flipped.
     const Quaternion cases[] = {
         {0, 0, 0, 1}, kZ90, {0.5f, 0.5f, 0.5f, 0.5f}, {1, 0, 0, 0}, {0, 0.6f, 0, -0.8f}, {0.2f, -0.4f, 0.4f, 0.8f},
+        // More half turns, with the largest diagonal entry second and then third. The slanted axis
+        // also gives off-diagonal entries (0.96), whose signs the conversion must keep.
+        {0, 1, 0, 0}, {0, 0, 1, 0}, {0.6f, 0, 0.8f, 0},
     };
     for (const auto& in : cases) {
         Mat4 m;
@@ -153,6 +229,8 @@
         Quaternion out;
         Quaternion::createFromRotationMatrix(m, &out);
         EXPECT_NEAR(alignment(in, out), 1.0f, 1e-6) << in.x << "," << in.y << "," << in.z << "," << in.w;
+        EXPECT_LT(rotationError(in, out), kRotationTolerance)
+            << in.x << "," << in.y << "," << in.z << "," << in.w;
     }
 }
 
